The profile tests here do not exercise CProfileWriter, which promises that readers in the process see a write at once and that the settings file is written when the writer goes. Cover both promises, so that a lost or delayed profile write gets noticed.

The profile test ends by comparing GetProfileString with "Products" and then reading "Settings/LastExpanded" through a separately opened QSettings. That confirms where an entry lives, but it says nothing about CProfileWriter. That class keeps the profile open for a run of writes, and it makes two promises: every reader in this process sees each write at once, and the settings file is written at the latest when the writer goes. If its destructor stopped saving, these checks would still pass.

The second promise cannot be checked well through Stored(). QSettings objects for the same file share their state within a process, and opening another one probably synchronises that state with the disk. A check made that way could therefore supply the missing write itself. I read the raw bytes of the file with QFile instead. The path comes from m_dir plus the organization and application names held by QCoreApplication, so no QSettings is involved. A file that cannot be opened gives empty bytes, and the check then fails, as it should.

The order of the writes matters for the same reason. Inside a scope, the writer stores "Products", and GetProfileString must return "Products" while the writer still exists. The writer then stores "Services" under the same entry, and nothing reads the profile before the scope closes. The file must then contain "LastExpanded=Services". If the last write were lost, the file would hold "Products" at most, because the earlier read may already have caused that value to be saved, and the check would fail. With a single write, that read could hide the fault.

I do not assert that the file is still missing or old while the writer lives. The event loop or a reader may legitimately cause an earlier save, so such a check would pin down timing that the class does not promise. The search for "LastExpanded=Services" relies on the INI text that QSettings writes for its native format on Linux, where a plain word needs no quoting.

@@ -75,6 +75,14 @@
         box.setEditText(strText);
         // The result is the index of the entry in the list, or -1 if the text was refused.
         return box.AddToHistory();
+    }
+
+    // The settings file as it is on disk. It is read without QSettings, since opening one could
+    // itself write out changes that are still pending in this process.
+    QByteArray SettingsFileBytes() const
+    {
+        QFile file(m_dir.filePath(QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName() + ".conf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -243,3 +251,15 @@
     // a separately opened QSettings confirms.
     EXPECT_EQ(Stored().value("Settings/LastExpanded").toString(), "Products");
 }
+
+TEST_F(HistoryTest, ProfileWriterIsReadAtOnceAndSavedWhenItGoes)
+{
+    {
+        CProfileWriter writer;
+        writer.WriteString(L"Settings", L"LastExpanded", L"Products");
+        EXPECT_EQ(GetProfileString(L"Settings", L"LastExpanded"), L"Products");
+        // Nothing reads the profile after this write, so saving it is left to the writer.
+        writer.WriteString(L"Settings", L"LastExpanded", L"Services");
+    }
+    EXPECT_TRUE(SettingsFileBytes().contains("LastExpanded=Services"));
+}
